The document-reading benchmark times one book shape only: 1000 sections of 650 words. The INI store treats a long section differently from a short one, so a slowdown that affects only books with very long chapters, or with a great many tiny ones, does not show up in the figures. We want the same three figures for books that hold the same number of words in sections of clearly different lengths. The present book should come first, so its figures stay comparable with earlier runs. The program should still exit with 1 when setup fails or a book yields nothing.

The benchmark generates its input with a single call, `GenerateBook(1000, 650)`, and everything after that call describes this one book. The text "1000 sections" is even written into the `printf` format. The ratio against the floor therefore answers the question for one section length only. The header comment describes what every reader operation does, which is a broader claim than one shape can support.

Section length matters because of how the store works. `IniFile` keeps a loaded section as one piece of text, and it splits and indexes a section on its first key lookup only when that section has more than 64 lines. A generated line runs to a little over 300 characters, so 650 words give roughly a dozen lines, well below that limit. `ReadList` probably goes through that same distinction, although I should check this in its implementation before drawing conclusions from the figures. If it does, the chapter lists in the present book all take the short-section path.

I keep the total at 650,000 words and vary only how it is divided: 1000 sections of 650 words, 10000 of 65, and 20 of 32500. The second book has sections of only a few lines, so it stresses the work done once per section. The third has sections of hundreds of lines, so it stresses long lists. Simply making the book larger would raise the floor and the read figure together and would say little about section length. The plain sizes are not identical, because each section brings its own header, count and heading, so the comment in `main` says that a moving ratio comes mostly from the division, not entirely.

The simplest structure is to turn the present body of `main` into a function, `TimeBook`, that takes the folder and the two numbers, and to leave the private folder and its error message in a small `main`. A loop around the existing body would also work, but it would indent the whole of it and mix the choice of books with the timing code. Reading the numbers from the command line is another possibility, but then a plain run would still cover a single shape, and that is the gap I want to close. I call the first number `sectionCount` because the timed code probably has a local list of sections, and a parameter with that same name would be shadowed.

The order of the calls matters. The book of 1000 sections is timed first with the same arguments as today, and the generator's default seed makes equal arguments produce equal text. Its summary line keeps the same wording, with the count now coming from the argument. Today the program prints one line ending in "1000 sections" and its report. Afterwards it prints that block, then one ending in "10000 sections", then one ending in "20 sections".

Failure handling keeps its meaning. At present a failed `WriteFileAtomically` returns 1 from `main`, and a `sink` of 0 also gives 1. In the new code both make `TimeBook` return false. The calls are joined with `&&`, so the first false result stops the remaining books and `main` returns 1. For example, if the first book is written and timed but writing the second fails, the first block is already printed, the third book is never generated, and the exit code is 1. When all three calls return true, the exit code is 0.

All three books use the same path, `bench-book.vlm` in the private folder. That is safe because the calls run one after another, and each one removes the file before it returns its final result. The generated text is local to `TimeBook`, so only one plain book is held at a time. The price is a longer run, since there are three books to generate, deflate and time instead of one. I accept that for a benchmark that is started by hand.

No unit test fits here, because the timings depend on the machine. What is worth checking by hand is that a normal run prints three blocks in the order 1000, 10000 and 20 sections and exits with 0, and that `bench-book.vlm` is gone afterwards. An unusable private folder should still give the "no private folder" message and exit code 1, now before any book is generated.

@@ -1,6 +1,8 @@
 // Reading a compressed book the way every reader operation does: inflate it into a
 // working copy, parse that, read every section's numbered list, discard the copy.
 // The floor is inflating the same file and splitting it into lines in one pass.
+// The INI store handles a short section differently from a long one, so the same number of
+// words is timed in sections of several lengths.
 
 #include <cstdio>
 #include <string>
@@ -16,24 +18,22 @@
 
 using namespace vlm;
 
-// Times three ways of going through one file, each as a median of 15 runs, and returns 1 if the
-// setup fails.
-int main() {
-    const std::string plain = vlmbench::GenerateBook(1000, 650);
-    auto folder = PrivateRuntimeFolder();
-    if (!folder) {
-        std::fprintf(stderr, "no private folder: %s\n", folder.error().message.c_str());
-        return 1;
-    }
-    const std::string doc = *folder + "bench-book.vlm";
+namespace {
+
+// Times three ways of going through one book, each as a median of 15 runs, and returns false if
+// the book cannot be written or nothing was read from it.
+bool TimeBook(const std::string& folder, int sectionCount, int wordsPerSection) {
+    const std::string plain = vlmbench::GenerateBook(sectionCount, wordsPerSection);
+    const std::string doc = folder + "bench-book.vlm";
     // Written once before the timing starts, so generating and deflating the book stay out of all
     // three figures.
-    if (!WriteFileAtomically(doc, DeflateDocument(plain).value(), Durability::Scratch)) return 1;
-    std::printf("book: %zu bytes plain, %lld bytes compressed, 1000 sections\n", plain.size(),
-                static_cast<long long>(ReadWholeFile(doc)->size()));
+    if (!WriteFileAtomically(doc, DeflateDocument(plain).value(), Durability::Scratch))
+        return false;
+    std::printf("book: %zu bytes plain, %lld bytes compressed, %d sections\n", plain.size(),
+                static_cast<long long>(ReadWholeFile(doc)->size()), sectionCount);
 
     SilentDialogs dialogs;
-    DocumentFiles files(*folder, dialogs);
+    DocumentFiles files(folder, dialogs);
     // Each timed body adds a size to this sum and the exit code depends on it, so the compiler
     // cannot drop the work as unused.
     std::size_t sink = 0;
@@ -67,5 +67,22 @@
     vlmbench::Report("read + inflate only", inflate, floor);
     vlmbench::Report("decompress, parse, read every section list", read, floor);
     (void)RemoveFile(doc);
-    return sink == 0 ? 1 : 0;
+    return sink != 0;
 }
+
+} // namespace
+
+// Times books of 650,000 words each, cut into sections of different lengths, and returns 1 if the
+// setup fails or a book gives nothing.
+int main() {
+    auto folder = PrivateRuntimeFolder();
+    if (!folder) {
+        std::fprintf(stderr, "no private folder: %s\n", folder.error().message.c_str());
+        return 1;
+    }
+    // With the words equal, a ratio that moves from one book to the next comes mostly from the
+    // cut: first the usual book, then sections of a few lines, then sections of hundreds of lines.
+    const bool timed = TimeBook(*folder, 1000, 650) && TimeBook(*folder, 10000, 65) &&
+                       TimeBook(*folder, 20, 32500);
+    return timed ? 0 : 1;
+}
